Some characters outside the BMP have a low surrogate equal to an escaped byte: U+1F4E9 is D83D DCE9, and a lone byte E9 also decodes to DCE9. The ByteText tests do not cover this overlap, so an encoder that mistakes such a low half for an escaped byte would pass and damage file names. Please cover these characters over the whole escape range, including right beside the equal lone byte. Also cover encoding of a stray high surrogate near an escape or such a pair, and of the unit just above the escape range.

The conversion gives the units DC80 to DCFF two roles. A byte that is not part of valid UTF-8 becomes 0xDC00 plus the byte, so a lone E9 becomes DCE9. The same units are also ordinary low surrogates, and a valid four-byte sequence can produce one as the second half of a pair. U+1F4E9 has the bytes F0 9F 93 A9 and the units D83D DCE9, so only the high surrogate in front tells its DCE9 from an escaped E9.

The present four-byte rows in the table stay clear of that overlap. U+1F600 is D83D DE00 and U+10FFFF is DBFF DFFF, and neither DE00 nor DFFF lies between DC80 and DCFF. The proper pair in the encoding test is D83D DE00 again. The random strings probably do not fill the gap either, and a failure there would depend on luck and would not name the cause.

The mistake this lets through is an easy one to make. EscapedByte looks at a single unit and returns 0xE9 for 0xDCE9, whatever stands before it. An encoder that asked it about each unit before looking for pairs would turn D83D DCE9 into EF BF BD E9: a replacement character for the high half, then a bare byte. The right answer is F0 9F 93 A9. For D83D DE00 the same faulty encoder could still be correct, because EscapedByte returns -1 for DE00 and the pair logic would then take over. So the rows with DE00 and DFFF would pass while real names are damaged.

I start with two rows in the table, since it is where exact bytes and units stand side by side. F0 9F 93 A9 must give D83D DCE9, and the same bytes followed by E9 must give D83D DCE9 DCE9. The second row is the sharper one: DCE9 occurs twice in a row, first as half a character and then as a byte. The present table holds neither input, whereas the new rows fix the result in both directions.

Two rows pin one value, and a wrong bound at either end of the range would escape them. I could list more rows, but a loop covers the whole range in less space. U+1F480 to U+1F4FF all have the high surrogate D83D, and their low halves run from DC80 to DCFF, so a counter from 0x80 to 0xFF gives both the code point and the lone byte. For 0x80 the four bytes are F0 9F 92 80, and for 0xFF they are F0 9F 93 BF. The loop puts the lone byte on both sides of the character, so each round checks the unit in both roles. No lone byte can join its neighbour: F0 cannot continue a sequence begun before it, and the character is already complete when the trailing byte arrives.

The encoding test needs the matching malformed texts. DCE9 D83D has the halves in the wrong order, so it must give E9 and then U+FFFD. D83D D83D DCE9 must give U+FFFD and then the whole character, which catches an encoder that skips two units after a failed pair. With an a between D83D and DCE9 there is no pair, so the E9 must survive as a byte. I also add DD00, because DC7F guards only the lower edge of the range.

All these expectations follow from what ByteText.h promises: valid UTF-8 decodes as such, escaped bytes come back as themselves, and any other unpaired surrogate becomes U+FFFD. I still have to check the body of EncodeText against them, but a failure there would be a real defect rather than a wrong expectation.

Two comments have to follow. The opening one sums up the tests and would otherwise leave out the new loop, and the note under the encoding cases explains DC7F and the proper pair, so it should explain the new texts as well. Decoded results and the loop's trace go through Units, as decoded results in the table test do, so a failure shows the differing unit in hex.

@@ -2,8 +2,8 @@
  * Checks that DecodeBytes and EncodeText carry any byte string into UTF-16 and back unchanged,
  * valid UTF-8 or not. Valid sequences become their characters; each other byte becomes one unit,
  * 0xDC00 plus the byte, so a lone E9 is DCE9. A table fixes exact pairs, loops try short and
- * random strings for the round trip alone, and a last test encodes texts that decoding cannot
- * give.
+ * random strings for the round trip alone, another loop fixes the characters whose low surrogate
+ * equals an escaped byte, and a last test encodes texts that decoding cannot give.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -55,6 +55,10 @@
         {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", u"\u0800\ud7ff\ue000", "three-byte range ends"},
         {"\xf0\x9f\x98\x80", u"\U0001F600", "four bytes: a surrogate pair"},
         {"\xf4\x8f\xbf\xbf", u"\U0010FFFF", "the last code point"},
+        // The low half of U+1F4E9 is DCE9, the very unit a lone E9 gives. Only the high surrogate
+        // before it tells the two apart.
+        {"\xf0\x9f\x93\xa9", u"\xd83d\xdce9", "a pair whose low half looks like an escape"},
+        {"\xf0\x9f\x93\xa9\xe9", u"\xd83d\xdce9\xdce9", "such a pair, then the real escape"},
         {"/pictures/caf\xe9.bmp", u"/pictures/caf\xdce9.bmp", "Latin-1"},
         {"\xe9t\xe9", u"\xdce9t\xdce9", "Latin-1 at both ends"},
         {"\x80", u"\xdc80", "lone continuation, lowest"},
@@ -123,6 +127,27 @@
     }
 }
 
+TEST(ByteText, PairsEndingInAnEscapeUnitStayCharacters)
+{
+    // U+1F480 to U+1F4FF are the pairs D83D DC80 to D83D DCFF, so their low halves run through
+    // the whole escape range.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char byte = char(b);
+        const char16_t unit = char16_t(0xdc00 + b);
+        // b is the low byte of the code point: its upper two bits go into the third byte of the
+        // sequence, its lower six into the fourth.
+        const std::string whole{'\xf0', '\x9f', char(0x90 | (b >> 6)), char(0x80 | (b & 0x3f))};
+        const std::u16string pair{u'\xd83d', unit};
+        // With the lone byte on both sides, the same unit is a byte there and half a character
+        // in between.
+        const std::string bytes = byte + whole + byte;
+        const std::u16string text = unit + pair + unit;
+        SCOPED_TRACE(Units(text));
+        EXPECT_EQ(Units(DecodeBytes(bytes)), Units(text));
+        EXPECT_EQ(EncodeText(text), bytes);
+    }
+}
+
 TEST(ByteText, TextsThatNoDecodingGivesStillEncode)
 {
     // Lone surrogates outside the escapes (pasted from elsewhere) become
@@ -135,10 +160,18 @@
         {u"\xdc7f", "\xef\xbf\xbd"},
         {u"\xdbff", "\xef\xbf\xbd"},
         {u"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+        {u"\xdd00", "\xef\xbf\xbd"},
+        {u"\xdce9\xd83d", "\xe9\xef\xbf\xbd"},
+        {u"\xd83d\xd83d\xdce9", "\xef\xbf\xbd\xf0\x9f\x93\xa9"},
+        {u"\xd83d"
+         "a\xdce9",
+         "\xef\xbf\xbd"
+         "a\xe9"},
     };
     // Encoding alone is checked, as the way back is lost: D800 becomes EF BF BD, which decodes to
-    // U+FFFD. DC7F lies just below the lowest escape, DC80, and the proper pair D83D DE00 still
-    // gives its four bytes.
+    // U+FFFD. DC7F lies just below the lowest escape, DC80, and DD00 just above the highest, DCFF.
+    // The proper pair D83D DE00 still gives its four bytes. A high surrogate that stays alone
+    // costs neither an escape near it nor a whole pair after it.
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(EncodeText(text), bytes) << Units(text);
 }
